Settings files that begin with a UTF-16BE or UTF-8 byte-order mark do not decode. The library's own settings code reads both and keeps them in that encoding, so they are legitimate files, yet here they have no readable text, unlike a marked UTF-16LE file. Please decode both as text, with the encoding reported as "utf-16be" or "utf-8", and let that content be encoded back with its mark. A file marked as UTF-8 whose bytes are not valid UTF-8 must still be refused. UTF-16LE and plain ASCII files must give the same results as today.

`SettingsText` recognises exactly one byte-order mark, FF FE. Everything else goes to the ASCII test, where a byte of 0x80 or more means the text is refused. The other two marks consist of such bytes, FE FF and EF BB BF, so a file that starts with either one is refused because of its own mark, even if every character after it is plain ASCII. The library's settings layer treats both as ordinary: FE FF stays UTF-16BE and EF BB BF stays UTF-8 with that mark. The gap is therefore in this reader, not in the files.

The smallest UTF-16BE example is FE FF 00 41. Today the first byte is not 0xFF, the ASCII test meets 0xFE, and the result is `std::nullopt`. With the new lines, `low` is 1, so the unit is built from the byte at offset 3 as the low half and the byte at offset 2 as the high half. That gives 0x0041, the text "A" and the encoding "utf-16be". For FF FE 41 00, `low` is 0 and the calculation is the one already in place, with the name still "utf-16le".

I keep one loop for both byte orders, since only the position of the low byte differs. A second loop would repeat the odd-size test and the conversion to UTF-8. The odd-size refusal now covers UTF-16BE as well, which is right, because half a unit at the end is equally meaningless there.

UTF-8 needs more care, because the mark is only a claim about the bytes behind it. The existing comment already says that a JSON string has to be valid UTF-8, and nlohmann's `dump` throws by default when it is not. I want a damaged file to be refused here instead of failing later, when the JSON is printed. `IsUtf8` asks the JSON library itself: it prints the string with the `ignore` error handler, which leaves out bad bytes, parses the result and compares it with the input. A hand-written validator would have to get overlong forms, surrogates and the upper limit right on its own, and it could disagree with the library that finally prints the text. The extra print and parse should cost little, as settings files are probably small.

For example, EF BB BF 61 3D C3 A9 is refused today and becomes "a=é" with the encoding "utf-8". EF BB BF 61 E9 ends in an incomplete sequence, so the printed copy holds just "a", the comparison fails and the file is still refused. A file holding only the three-byte mark decodes to empty text. A file cut to EF BB does not match the mark and is refused by the ASCII test, as it is now.

`EncodeSettings` has to learn the same two names, otherwise decoded content could not become a file again. The export code encodes decoded content a second time, and it probably falls back to hex when the bytes do not come back. Each branch therefore writes its own mark: for "utf-8" the text bytes follow EF BB BF unchanged, and for "utf-16be" each unit goes out high byte first after FE FF. An encoding name outside the four known ones still gives `std::nullopt`.

I leave unmarked files with bytes of 0x80 or more alone. The settings layer treats them as code page 1252, but decoding that needs its own mapping and is a separate question from honouring a mark. An unpaired surrogate in UTF-16BE text takes the same conversion through `ToUtf8` as it does in UTF-16LE. How that conversion treats it still has to be checked, but the two byte orders will not differ.

Tests should decode and encode a small file for each new mark and compare the bytes exactly, with at least one non-ASCII character so that swapped halves would show. They should also pin the refusal of an odd-sized FE FF file and of invalid bytes after EF BB BF. One UTF-16LE case and one ASCII case belong beside them, to confirm that the shared loop leaves those results as they are.

@@ -131,6 +131,14 @@
 // by 32 is undefined.
 uint64_t Load64(const uint8_t* p) {
   return Load32(p) | (static_cast<uint64_t>(Load32(p + 4)) << 32);
+}
+
+// Whether the text is valid UTF-8, as a JSON string has to be. With the ignore handler Json leaves
+// bad bytes out instead of throwing, so text that comes back changed was not valid.
+bool IsUtf8(const std::string& text) {
+  const std::string printed =
+      Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return Json::parse(printed).get<std::string>() == text;
 }
 
 // Hex without the trailing zero bytes, which a fixed-size field gets back.
@@ -575,20 +583,29 @@
 
 // --- Settings files ----------------------------------------------------------
 
-// The file's text: UTF-16LE after its byte-order mark, or plain ASCII.
+// The file's text: UTF-16LE, UTF-16BE or UTF-8 after its byte-order mark, or plain ASCII.
 std::optional<std::pair<std::string, std::string>> SettingsText(
     const Bytes& bytes) {
   // Gives the name of the encoding and the text as UTF-8, without the mark. An odd size means half
-  // a unit at the end, so the file is refused. Bytes pair up low first: 41 00 is 'A'.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  // a unit at the end, so the file is refused. 'A' is 41 00 after FF FE and 00 41 after FE FF.
+  if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                            (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;
     std::u16string units;
     for (size_t i = 2; i < bytes.size(); i += 2) {
-      units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    }
-    return std::make_pair(std::string("utf-16le"), ToUtf8(units));
-  }
-  // Without the mark, a byte of 0x80 or more has no known meaning and need not be valid UTF-8,
+      units += static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    }
+    return std::make_pair(std::string(low == 0 ? "utf-16le" : "utf-16be"),
+                          ToUtf8(units));
+  }
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
+      bytes[2] == 0xBF) {
+    const std::string text(bytes.begin() + 3, bytes.end());
+    if (!IsUtf8(text)) return std::nullopt;
+    return std::make_pair(std::string("utf-8"), text);
+  }
+  // Without a mark, a byte of 0x80 or more has no known meaning and need not be valid UTF-8,
   // which a JSON string has to be. An empty file counts as ASCII with empty text.
   if (std::any_of(bytes.begin(), bytes.end(),
                   [](uint8_t b) { return b >= 0x80; })) {
@@ -608,13 +625,21 @@
   }
   const std::string text = content["text"].get<std::string>();
   if (content["encoding"] == "ascii") return Bytes(text.begin(), text.end());
-  if (content["encoding"] != "utf-16le") return std::nullopt;
   // SettingsText strips the byte-order mark, so it is put back here; without it the file would no
-  // longer be read as UTF-16.
-  Bytes out = {0xFF, 0xFE};
+  // longer be read in its encoding.
+  if (content["encoding"] == "utf-8") {
+    Bytes out = {0xEF, 0xBB, 0xBF};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+  }
+  const bool lowFirst = content["encoding"] == "utf-16le";
+  if (!lowFirst && content["encoding"] != "utf-16be") return std::nullopt;
+  Bytes out = lowFirst ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
   for (char16_t unit : ToUtf16(text)) {
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    out.push_back(lowFirst ? low : high);
+    out.push_back(lowFirst ? high : low);
   }
   return out;
 }
